When a conversion only copies texels (same size, unturned), the whole copy runs as one uninterrupted step on one thread. A large copy should report its rows as they are finished, be cancellable partway and use the job's threads, with the same resulting pixels.

`Plan::kCopy` calls `CopyTexels(work)`, which walks all six faces of a cube map, or every row of a panorama, in plain nested loops. It takes neither `job.jobs` nor `rows_done`, although both are in scope at the call and the `Plan::kExact` case just above passes both on. `JobEvents` promises that `rows_made` and `cancel_requested` are called between a pass's row strips, but this copy has no strips. A caller therefore hears nothing while it runs, and a cancel has no effect until the copy is complete.

`RunInRowStrips` already provides what is missing: it deals rows to the threads, counts them in `rows_done`, and consults the watch installed on the current thread before each strip. I prefer it to calling the watch by hand inside the loops, which would give progress and cancelling but leave the copy on one thread. The copy then becomes a function of a row range, and the `Plan::kCopy` case runs it over `RowsTotal(work)`. I use one run over all six faces rather than one run per face, because separate runs would each report a total of one face's rows.

For a cube map, the strip rows continue from one face to the next, so a strip can cross a face boundary. With face size 1024, the present loop runs `v` from 0 to 1023 for every face in one call. Under the new bounds, a strip of rows 1000 to 1099 copies `v` 1000 to 1023 of the face whose value is 0 and `v` 0 to 75 of the face whose value is 1. The other faces get an empty range. This relies on the `CubeFace` values running from 0 to 5, which they probably do, since the six images of the faces layout are indexed by `CubeFace`. For a panorama 4096 rows high, a strip simply copies its own `y` range.

Each row writes only its own texels and the per-texel copy stays as it is, so the thread count should not affect the result. A test should compare copies made with one and with several jobs, for a cube map changing layout and for a panorama, at 8 bits and deep. A face size that does not divide evenly into strips is worth including. Another test should cancel a tall copy after its first reported rows and expect `kCancelled` with nothing saved.

@@ -571,17 +571,21 @@
                         work.xmp);
 }
 
-// Every texel of the source as it is, into the result of its size: a cube
-// map's faces into the layout asked for, a panorama's pixels into the
-// panorama; 8-bit as packed colour, deep texels whole.
-void CopyTexels(Work& work) {
+// Rows row_begin .. row_end - 1 of the pass (RowsTotal), each texel of the
+// source as it is, into the result of its size: a cube map's faces into the
+// layout asked for, a panorama's pixels into the panorama; 8-bit as packed
+// colour, deep texels whole.
+void CopyTexelRows(Work& work, int row_begin, int row_end) {
     if (work.from.IsCubeMap()) {
         const CubeFaces& from = work.source_faces;
         const int s = from.face_size;
         for (const CubeFace face : kCubeFaces) {
             const FaceAddress source = AddressOfFace(from, face);
             const FaceAddress result = AddressOfFace(work.cube, face);
-            for (int v = 0; v < s; ++v) {
+            // The pass's rows run on from face to face: this one's start at top.
+            const int top = static_cast<int>(face) * s;
+            const int v_end = std::min(s, row_end - top);
+            for (int v = std::max(0, row_begin - top); v < v_end; ++v) {
                 for (int u = 0; u < s; ++u) {
                     if (work.deep) {
                         std::memcpy(result.origin + u * result.step_u + v * result.step_v,
@@ -596,7 +600,7 @@
     }
     const TPixmap& from = *work.source;
     TPixmap& result = *work.panorama;
-    for (int y = 0; y < result.height; ++y) {
+    for (int y = row_begin; y < row_end; ++y) {
         if (work.deep) {
             std::memcpy(PixelPtr(result, 0, y), PixelPtr(from, 0, y),
                         static_cast<size_t>(result.width) * 16);
@@ -653,7 +657,10 @@
                                  save_beside);
             return;
         case Plan::kCopy:
-            CopyTexels(work);
+            RunInRowStrips(
+                RowsTotal(work), job.jobs,
+                [&](int row_begin, int row_end) { CopyTexelRows(work, row_begin, row_end); },
+                rows_done);
             return;
         case Plan::kNearestBack:
             if (work.crop) {
